The document worker benchmarks time one parse per iteration, so they say nothing about several documents arriving together or what a higher worker concurrency gains. Add a PDF text benchmark that requests four parses at once, comparing one, two and four running side by side.

Each iteration here is one document parse, as the comment at the top says, and the registered arguments for PDF text, 1 and 20, are page counts. `DocumentWorkerConfig` has a `concurrency` setting, 2 by default, that decides how many jobs run at once while the rest wait their turn. With a single job in flight that setting has no effect, so these benchmarks give no basis for choosing its value.

I add `BM_PdfTextWorkerBurst`, whose argument is the concurrency and whose document is always the 20-page PDF. `warmWorkers` gets the same value, because with fewer warm workers than running jobs, the wider settings would probably pay for new worker starts in every iteration. The `workerStarts` counter lets a reader check that. The jobs go straight to `co_spawn` because `fakes::runAsyncOn` drives one coroutine to its end, while here four must be pending together. I also use `UseRealTime`: the calling thread mostly waits, so its CPU time would hide the gain from running side by side.

Failures need some care. If the completion handler threw at the first failed job, `workers` would be destroyed while other `run` coroutines were still suspended, and those probably hold a turn in its queue. The handler therefore only records the failure, and the loop rethrows once `pending` reaches 0. A refused parse, with `ok` false, counts as a failure too, so that it is not timed as a quick answer.

With argument 1, the four parses run one after another on one worker; with argument 4, all four may run at once on four workers. With arguments 1 and 20, `BM_PdfTextWorkerWarm` still measures single parses of those page counts. The comments that describe one parse per iteration and the page-count argument need to mention the exception. A benchmark has no assertions to extend, but a run should show `workerStarts` staying near the argument instead of growing with the iterations.

@@ -1,6 +1,7 @@
 // One document parse per iteration: text of a PDF and a PNG resize, in this
 // process (as the tools did before) and in the document worker, started for
-// each call (cold) or kept warm.
+// each call (cold) or kept warm. The burst benchmark asks for four PDF texts
+// at once instead.
 #include "core/tools/tool_fixtures.hpp"
 
 #include "core/tools/documents/document_workers.hpp"
@@ -100,13 +101,43 @@
 void BM_ImageResizeWorkerCold(benchmark::State& state) { inWorker(state, true, 0); }
 void BM_ImageResizeWorkerWarm(benchmark::State& state) { inWorker(state, true, 1); }
 
+// Four parses of a 20-page PDF asked for together. As many workers are kept warm as may run at
+// once, so that the settings are not compared by what starting workers costs.
+void BM_PdfTextWorkerBurst(benchmark::State& state)
+{
+    boost::asio::io_context context;
+    documents::DocumentWorkerConfig config = documents::defaultDocumentWorkerConfig();
+    config.concurrency = config.warmWorkers = static_cast<std::size_t>(state.range(0));
+    documents::DocumentWorkers workers(context.get_executor(), config);
+    for (auto _ : state) {
+        std::exception_ptr failure;
+        int pending = 0;
+        context.restart();
+        for (; pending < 4; ++pending)
+            boost::asio::co_spawn(context, workers.run(job("pdf_extract_text", false, 20)),
+                                  [&](std::exception_ptr e, documents::DocumentAnswer answer) {
+                                      --pending;
+                                      if (e || !answer.ok)
+                                          failure = e ? e : std::make_exception_ptr(std::runtime_error(answer.error));
+                                  });
+        while (pending > 0 && context.run_one() > 0) {
+        }
+        // Only now, as `workers` must outlive every job under way.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    state.counters["workerStarts"] = workers.workerStarts();
+}
+
 } // namespace
 
-// The argument is the page count. The image benchmarks pass 1 only because the shared functions
+// The argument is the page count, but for the burst it is how many parses may run at once.
+// The image benchmarks pass 1 only because the shared functions
 // read an argument; `job` ignores it there.
 BENCHMARK(BM_PdfTextInProcess)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfTextWorkerCold)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfTextWorkerWarm)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfTextWorkerBurst)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageResizeInProcess)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageResizeWorkerCold)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageResizeWorkerWarm)->Arg(1)->Unit(benchmark::kMillisecond);
